The restore_plan tests commit backup sets of a single resource, so a plan that mixed in another database's sets would go unnoticed. That mistake would be serious, because a restore could apply a stranger's logs or hide a real gap. Please cover a host with two databases whose backups overlap in time and share log positions. Each must get its own plan for time, SCN and LSN targets. The existing refusals for a log gap, and for a target before the first full, must hold even when the other database has sets that would fit. Existing checks stay as they are.

The helper `resource` writes `HOST` and `RESOURCE` into the parameters it is given, so a request built with it can only ask about one database. The sets come from the scenario header, where `make_set` puts the same two constants into each record. The catalogue behind these tests therefore holds one resource at a time.

That leaves a real hole. The view takes a `resource_uuid`, and one of its refusals speaks of "this resource", but no expected value depends on the filter. If the view checked that the parameter was present and then selected sets without using it, the plans and refusals expected here would come out the same. For a restore planner this is one of the worst mistakes possible, because the resulting plan looks plausible and contains another database's logs.

The cure is a second database in the same catalogue, chosen so that its sets are tempting. Unrelated dates would prove little, since the target would exclude them anyway. I take the scenario's own sets, give them different UUIDs and another resource, and move their times back by one day. The host stays the same, so only the resource tells the two databases apart.

The one-day shift serves both refusals in the gap test. The scenario's LOG5 runs from day 3 00:00 to 12:00, so the neighbour's copy runs from 2024-03-02 00:00:00 to 12:00:00, which is exactly the span of the erased LOG3. The scenario's full ends on day 1 at 02:00, so the neighbour's full ends at 2024-02-29 02:00:00, before the refused target 2024-03-01 00:00:00. One extra set of commits therefore makes both existing expectations stricter without touching their text.

Take the target 2024-03-02 18:00:00 in that gap test. With the present lines, a view that ignored `resource_uuid` would still find the gap from 02:00 to 12:00 and pass. With the neighbour committed, the same faulty view would have a log covering that gap and would probably answer a plan, so the test would fail. A correct view gives the same message in both situations, with the same code -32001.

I leave the SCNs of the neighbour's sets alone. Two databases number their changes independently, so equal positions at different times are realistic, and they are also the harder case for an SCN target. Shifting them by the same 86400 would be wrong as well: the full starts at SCN 4600 in the scenario, so it would become -81800. The LSN test says that negative values in the signed columns stand for very high positions, and that is not what I want to exercise here.

The parents have to be renamed along with the sets. If the neighbour's incremental still named the scenario's full, its chain would cross into the other resource, and the test would then ask a different question. I derive each new UUID from the old one by replacing its second group, which is four characters starting at index 9. The sets and their parent lists go through the same function, so they cannot drift apart, and the expected lists can be written with the familiar names. The set's name contains its UUID too, so I rebuild it.

For asking about the neighbour, `resource` gets a second parameter that defaults to `RESOURCE`. The calls with one argument keep their meaning. The alternative is to spell out `host_uuid` and `resource_uuid` by hand in each new request, but that is longer and makes it easy to mistype the one value that matters. The comment above the helper has to say that the resource can now be chosen.

A new test asks both databases the same questions. At 2024-03-02 18:00:00 the scenario's resource needs FULL, INC1, LOG3 and LOG4 and reaches 2024-03-03 00:00:00. The neighbour is a day ahead, so its plan has the full, both incrementals and its last two logs, and it reaches 2024-03-02 20:00:00. Both plans are complete. At 2024-03-03 08:00:00 the answers split further: the scenario's resource is complete at 2024-03-03 12:00:00, while the neighbour has run out of logs and must be incomplete at 2024-03-02 20:00:00. A view that borrowed logs from the other resource would probably get that last flag wrong.

For the SCN the target is one past the position of day 2 02:00. Both databases have sets at identical positions, so each plan should be its own full, first incremental and third log, and `reached` should be the SCN of day 2 12:00 for both. Only the UUIDs differ, which is precisely the property to pin down.

The LSN test needs its own neighbour, because its sets are built by the local `wal` function from explicit positions. I give the neighbour a full that ends at 7FFFFFFF/0 and one log from there to 80000000/0. The target 7FFFFFFF/FFF is refused for the scenario's resource, whose full ends at 7FFFFFFF/1000, and it must stay refused although the neighbour's full ends early enough. The neighbour itself gets a two-step plan for the same target, with `reached` at 80000000/0, which also confirms that its sets really are in the catalogue.

I stop at the resource and do not add a second host. Whether one resource may appear under two hosts, and what the view should answer then, would still have to be checked, and I do not want a test that settles this by guesswork. I also avoid targets that fall exactly on the end of a log, since that boundary is a separate question. The chosen targets all lie strictly inside or beyond a log, so the expected values follow from rules the existing tests already fix.

@@ -34,6 +34,30 @@
 // View parameters by name; std::map keeps them in key order when they are turned into a JSON
 // object.
 typedef std::map<std::string, Value> Params;
+
+// A second database on the scenario's host.
+char const NEIGHBOUR[] = "0e0e0e0e-0b0b-4000-8000-00000000000e";
+
+// The UUID of the neighbour's counterpart of a set: another second group, the rest unchanged.
+std::string neighbour_uuid(std::string uuid) { return uuid.replace(9, 4, "0b0b"); }
+
+std::vector<std::string> neighbour_uuids(std::vector<std::string> uuids) {
+  for (std::string& uuid : uuids) uuid = neighbour_uuid(uuid);
+  return uuids;
+}
+
+// The same sets as the neighbour's own, taken a day earlier. Their log positions stay as they are:
+// two databases count theirs independently, so equal positions at different times are normal.
+std::vector<Backup_Set> neighbour(std::vector<Backup_Set> sets) {
+  for (Backup_Set& s : sets) {
+    s.uuid = neighbour_uuid(s.uuid);
+    s.name = s.type + " " + s.uuid;
+    s.resource_uuid = NEIGHBOUR;
+    s.parents = neighbour_uuids(s.parents);
+    for (long long* t : {&s.first_time, &s.last_time, &s.backup_start_time, &s.backup_end_time}) *t -= 86400;
+  }
+  return sets;
+}
 
 // Each test runs once for each pair of catalogue engine and protocol. It gets its own catalogue, a
 // catalogd on a free loopback port, the library's global JSON-RPC channel and REST client pointed
@@ -83,10 +107,11 @@
     for (Backup_Set& s : sets) ASSERT_TRUE(op_->commit(s, false)) << s.uuid;
   }
 
-  // Adds the scenario's host and resource, overwriting any such entries already in more.
-  static Params resource(Params more) {
+  // Adds the scenario's host and a resource, the scenario's unless another is given, overwriting
+  // any such entries already in more.
+  static Params resource(Params more, std::string const& resource_uuid = RESOURCE) {
     more["host_uuid"] = HOST;
-    more["resource_uuid"] = RESOURCE;
+    more["resource_uuid"] = resource_uuid;
     return more;
   }
 
@@ -198,6 +223,41 @@
   EXPECT_EQ("2024-03-03 20:00:00", after["reached"].get_str());
 }
 
+TEST_P(RestorePlanViewTest, TwoResourcesOfOneHostKeepTheirPlansApart) {
+  commit_all(three_days());
+  commit_all(neighbour(three_days()));
+
+  // At this time the scenario's resource has INC1 as its last data set, while the neighbour, a day
+  // ahead, has its INC2 already.
+  Object own = plan(resource({{"time", "2024-03-02 18:00:00"}}));
+  EXPECT_EQ((std::vector<std::string>{FULL, INC1, LOG3, LOG4}), column(own, "uuid"));
+  EXPECT_EQ("2024-03-03 00:00:00", own["reached"].get_str());
+  EXPECT_TRUE(own["complete"].get_bool());
+  Object other = plan(resource({{"time", "2024-03-02 18:00:00"}}, NEIGHBOUR));
+  EXPECT_EQ(neighbour_uuids({FULL, INC1, INC2, LOG5, LOG6}), column(other, "uuid"));
+  EXPECT_EQ("2024-03-02 20:00:00", other["reached"].get_str());
+  EXPECT_TRUE(other["complete"].get_bool());
+
+  // Past the neighbour's last log, the logs of the scenario's resource do not complete its plan.
+  own = plan(resource({{"time", "2024-03-03 08:00:00"}}));
+  EXPECT_EQ((std::vector<std::string>{FULL, INC1, INC2, LOG5}), column(own, "uuid"));
+  EXPECT_EQ("2024-03-03 12:00:00", own["reached"].get_str());
+  EXPECT_TRUE(own["complete"].get_bool());
+  other = plan(resource({{"time", "2024-03-03 08:00:00"}}, NEIGHBOUR));
+  EXPECT_EQ(neighbour_uuids({FULL, INC1, INC2, LOG5, LOG6}), column(other, "uuid"));
+  EXPECT_EQ("2024-03-02 20:00:00", other["reached"].get_str());
+  EXPECT_FALSE(other["complete"].get_bool());
+
+  // Both have sets at the same positions, so only the resource tells them apart.
+  long long const scn = scn_at(at(2, 2)) + 1;
+  own = plan(resource({{"scn", scn}}));
+  EXPECT_EQ((std::vector<std::string>{FULL, INC1, LOG3}), column(own, "uuid"));
+  EXPECT_EQ(scn_at(at(2, 12)), own["reached"].get_int64());
+  other = plan(resource({{"scn", scn}}, NEIGHBOUR));
+  EXPECT_EQ(neighbour_uuids({FULL, INC1, LOG3}), column(other, "uuid"));
+  EXPECT_EQ(scn_at(at(2, 12)), other["reached"].get_int64());
+}
+
 TEST_P(RestorePlanViewTest, AnScnTargetUsesTheLogPositions) {
   commit_all(three_days());
   // One past the position at at(2, 2) falls inside LOG3, so LOG3 is the last step and reached is
@@ -222,6 +282,8 @@
   // 80000000/0, and LOG2 runs on to 80000002/0.
   commit_all({wal(FULL, "full", base, base + 0x1000), wal(LOG1, "wal", base + 0x1000, 0x80000000ull << 32),
               wal(LOG2, "wal", 0x80000000ull << 32, 0x80000002ull << 32)});
+  // The neighbour's full ends at 7FFFFFFF/0, before the end of this resource's full.
+  commit_all(neighbour({wal(FULL, "full", base - 0x1000, base), wal(LOG1, "wal", base, 0x80000000ull << 32)}));
   // 80000001/10 lies inside LOG2, so both logs are needed; reached is LOG2's end, written as X/Y
   // in hex.
   Object p = plan(resource({{"lsn", "80000001/10"}}));
@@ -235,6 +297,11 @@
   EXPECT_EQ(std::make_pair(-32001, std::string("no full or incremental backup of this resource ends at or before "
                                                "7FFFFFFF/FFF")),
             refusal(resource({{"lsn", "7FFFFFFF/FFF"}})));
+  // For the neighbour the same target lies past its full and inside its log.
+  Object other = plan(resource({{"lsn", "7FFFFFFF/FFF"}}, NEIGHBOUR));
+  EXPECT_EQ(neighbour_uuids({FULL, LOG1}), column(other, "uuid"));
+  EXPECT_EQ("80000000/0", other["reached"].get_str());
+  EXPECT_TRUE(other["complete"].get_bool());
 }
 
 TEST_P(RestorePlanViewTest, AParentThatIsOnlyStagedIsNamedAsMissing) {
@@ -261,6 +328,9 @@
 TEST_P(RestorePlanViewTest, AGapAndATargetBeforeEveryFullAreRefusedWithTheirReason) {
   std::vector<Backup_Set> sets = three_days();
   sets.erase(sets.begin() + 4);  // LOG3
+  // The neighbour has a log over exactly the span of LOG3 and a full that ends before 2024-03-01
+  // 00:00:00; neither may stand in for what this resource lacks.
+  commit_all(neighbour(three_days()));
   commit_all(sets);
   // Without LOG3 the logs leave an uncovered span, and the message gives where the gap starts and
   // ends and what the target was.
